When estimate is given --sim-start, its work-area warning still assumes the job begins at the home corner. It can warn about a job that fits, or stay silent about one that leaves the area. The check should use the given X and Y; without --sim-start it should keep assuming the home corner.

When `o.sim.start` is given, `EstimateCommand` copies its three values into `s.machine`, so the dry run begins at that X, Y and Z. The work-area check does not use them. It builds a fresh `MachinePosition`, calls `HomedXYHere` on it and passes it to `ExtentWarning`, so the extent is always measured from X 0, Y 0. The dry run and the warning therefore describe two different starting places whenever the operator supplies one.

Suppose the machine has 10 half-steps per millimetre and 100 mm of travel on both axes, so the work area is 0 to 1000 half-steps each way. A job spanning X -50 to 50 and Y 0 to 40, started at 200,200,0, occupies X 150 to 250 and Y 200 to 240, which fits. At present it is judged at X -50 to 50 and draws a warning; with the start taken into account it draws none. Conversely, a job spanning X 0 to 300 and started at 900,0,0 reaches X 1200. Today it passes silently as 0 to 300, and it should warn.

I keep one `MachinePosition`, homed first so that its place is known, and overwrite its `X` and `Y` in the same block that sets the simulated start. The units agree: the simulated machine counts X and Y in half-steps and its home switches close at 0 by default, while `MachinePosition` counts half-steps from the last Home XY. Always copying `s.machine.x` and `s.machine.y` would be shorter, but the simulated machine's default place is 2000, 1500. That would change the warning for every estimate without a start position, where the home corner is the deliberate assumption.

The start Z plays no part, because `ExtentWarning` takes only X and Y bounds. The condition on `WorkAreaKnown` and a non-empty extent stays, and the warning still goes to standard error without affecting the exit status. Tests should pin down both examples above, plus the first job without `--sim-start`, which must still warn.

@@ -50,12 +50,19 @@
     s.scale = o.scale;
     s.motors = o.motors;
     s.machineSettings = o.machine;
-    // The simulated start position sets the dry run's X, Y and Z together; zTop is taken apart and
-    // only when given.
+    // Where the bounds check takes the job to start: the home corner, unless a start position is
+    // given.
+    MachinePosition origin;
+    HomedXYHere(origin);
+    // The simulated start position sets the dry run's X, Y and Z together, and the X and Y of the
+    // bounds check: both count half-steps from the home switches. zTop is taken apart and only
+    // when given.
     if (o.sim.start) {
         s.machine.x = (*o.sim.start)[0];
         s.machine.y = (*o.sim.start)[1];
         s.machine.z = (*o.sim.start)[2];
+        origin.X = s.machine.x;
+        origin.Y = s.machine.y;
     }
     if (o.sim.zTop) s.machine.zTop = *o.sim.zTop;
     if (!ParseCountOption(line, "--from", 1, s.fromStatement, error)) return UsageError(error);
@@ -75,12 +82,9 @@
     // The bounds check uses the half-step extent, and only when the machine settings give a work
     // area and the job has at least one point.
     if (WorkAreaKnown(o.machine) && !est.extentSteps.empty) {
-        // Checked as if the job started at the home corner.
-        MachinePosition home;
-        HomedXYHere(home);
         const Extent& e = est.extentSteps;
         const std::string warning =
-            ExtentWarning(home, o.machine, e.minX, e.minY, e.maxX, e.maxY);
+            ExtentWarning(origin, o.machine, e.minX, e.minY, e.maxX, e.maxY);
         if (!warning.empty()) std::cerr << "portmill-cli: aviso: " << warning << '\n';
     }
     // The human lines come first; the last line is key=value pairs for scripts.
